The micro-benchmark program can stop early or mislead without saying why. An option it does not recognise is ignored, a filter that matches nothing still exits with status 0, and `--help` prints nothing. If the redirection of standard output or the answer file cannot be set up, it exits with no message; if the report cannot be opened, it runs on without one. With many repetitions the turn benchmark also uses up its prepared answers, which ends the program mid-run. Bad options, unmatched filters and these failures should give a message and status 1, `--help` should be readable, and repetitions should not exhaust the answers.

The common thread is that someone who runs these benchmarks can end up with a missing or short report and no explanation. The causes sit in three places: the start and end of `main`, the preparation of the answers in `preparer_reponses`, and `BM_Tour`, which consumes them. I treat them together because each one concerns input the program accepts or depends on without checking it.

The command line comes first. `main` calls `benchmark::Initialize`, which takes out the options the library knows and leaves the others in `argv`, but nothing looks at what is left. With `--benchmark_filtre=BM_Tour`, a misspelling, the present code drops the option and runs the whole suite. The library already has `ReportUnrecognizedArguments` for this case: it names each leftover argument on standard error and returns true. With the new lines the same command prints that error and returns 1 before anything is prepared.

The position of `Initialize` matters as well. Today it runs after standard output has been pointed at `/dev/null`, and the library writes its `--help` text to standard output and then exits, so the user sees nothing. Calling it first solves this without special handling of `--help`. The move is safe for `init_console(argv[0])`, because `Initialize` leaves the program name in place. It also means that a bad option costs no temporary file.

A filter that matches nothing is a close relative of the misspelled option. The library writes its own message to the error stream, which is `rapport` here, but `main` ignores the count returned by `RunSpecifiedBenchmarks` and falls off its end with status 0. A script that passes `--benchmark_filter=BM_Tuor` therefore sees success. I return 1 when the count is zero. The count is the number of benchmarks matched, so listing them with `--benchmark_list_tests` still returns 0 as long as there is something to list.

The set-up failures are silent today: `main` does `return 1` and `preparer_reponses` calls `std::exit(1)`, neither with a word. A small helper, `echec`, calls `perror` and exits with status 1. Standard error is the right channel, since these lines never redirect it, whereas standard output is already `/dev/null` for most of the set-up. `erreur_es` from the game is the alternative the headers suggest, but it reports game error codes and places, and none of its `T_LIEU` values stands for a benchmark's set-up. I also separate the `dup` check from the `open` check, so that `errno` belongs to the call that failed.

The report stream needs its own check. `rapport` is opened through `/proc/self/fd/`, and that open can fail, for instance when standard output is a socket or `/proc` is not mounted. The present code would then run every selected benchmark and write the results into a failed stream. Testing `rapport` right after it is constructed ends the run before the long work starts.

Writing the answers has a smaller trap. The single `write` is compared with the full size, so a short count is treated as a failure even though `errno` then says nothing useful. On a nearly full `/tmp` the first call can write part of the text and succeed, and only the next call returns the real reason. A loop that carries on from the bytes already written handles a legitimate short write, and makes `perror` print the true cause when the disk is full.

The last case is the turn benchmark. The file holds `TOURS_REPONSES`, 1,000,000 turns, and each run plays `TOURS_MESURES`, 20,000 of them, so exactly 50 runs fit. The file is never rewound, so a 51st run, which a high `--benchmark_repetitions` can reach because every size counts as a run, finds no answers left. `lire_entier` ends the program at the end of standard input, so the remaining results are lost. Under the new lines the 51st run starts from the first answer, like the first run.

I could make the file larger, but that only moves the limit. `remplacer_entree_standard` would supply fresh answers from memory, but the benchmark would then no longer read a file, which is part of what it measures. So I rewind with `lseek` before the timed loop and set `debut` to `fin` on the standard input stream. The second step is essential: without it, the run would first use what is left of the last block. As the two are equal, `regarder` calls `remplir` at the next read. If `lseek` fails, `SkipWithError` marks that run and lets the others continue. A `static_assert` keeps the file larger than one run.

To check this, I would run the turn benchmark with enough repetitions to pass 50 runs and expect a complete report. I would also run an unknown option and a filter without a match and expect status 1 from both, then `--help` and expect its text with status 0. An ordinary filtered run should still return 0.

@@ -2,6 +2,8 @@
 // time. The game's output goes to /dev/null (buffered, as into a pipe); the
 // report goes to the terminal the program was started on.
 //   build/bench/micro_benchmarks [--benchmark_filter=REGEX]
+// An option it does not know, a filter that matches no benchmark or a set-up
+// that fails ends it with a message and status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +23,12 @@
 
 // Secret passages leaving each room of a dense labyrinth, as in mise_en_place.py.
 constexpr std::int32_t SECRETS_PAR_SALLE = 10;
-// Turns the answer file below holds: more than the turn benchmark plays.
+// Turns the answer file below holds: more than one run of the turn benchmark
+// plays. Each run reads the file again from its start.
 constexpr int TOURS_REPONSES = 1'000'000;
-// Turns played per size by the turn benchmark.
+// Turns played per size by the turn benchmark, in each of its runs.
 constexpr int TOURS_MESURES = 20'000;
+static_assert(TOURS_REPONSES > TOURS_MESURES);
 
 // Every room with a flap to every other room and secret passages to the next ten.
 T_MAT_LAB matrice_dense(std::int32_t n) {
@@ -159,6 +163,14 @@
     for (std::int32_t d = 1; d <= SECRETS_PAR_SALLE; ++d) poser_secret(mat, 0, d);
     T_TAB_LAB tab;
     tab.salles.resize(static_cast<std::size_t>(n));
+    // However many runs came before, this one starts at the first answer: the
+    // file goes back to its start, and the rest of the last block is dropped.
+    if (::lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
+        etat.SkipWithError("retour au debut des reponses impossible");
+        return;
+    }
+    T_FLUX& reponses = entree_standard();
+    reponses.debut = reponses.fin;
     for (auto _ : etat) {
         T_CHAT chat{0, 4, 1, 0};
         jouer(tab, mat, n, 0.05, 1, chat);
@@ -175,36 +187,53 @@
     ->Iterations(TOURS_MESURES)
     ->Complexity(benchmark::oN);
 
-// Puts the answers of every turn on standard input: action 1, then room 1.
+// Tells on standard error, which is never redirected, which step of the
+// set-up failed and the system's reason, then ends the program.
+[[noreturn]] void echec(const char* etape) {
+    std::perror(etape);
+    std::exit(1);
+}
+
+// Puts the answers of a run's turns on standard input: action 1, then room 1.
 void preparer_reponses() {
     char nom[] = "/tmp/micro_reponses_XXXXXX";
     const int fichier = ::mkstemp(nom);
-    if (fichier < 0) std::exit(1);
+    if (fichier < 0) echec("creation du fichier des reponses");
     ::unlink(nom);
     const std::string tour = "1\r\n1\r\n";
     std::string texte;
     for (int i = 0; i < TOURS_REPONSES; ++i) texte += tour;
-    if (::write(fichier, texte.data(), texte.size()) != static_cast<ssize_t>(texte.size()) ||
-        ::lseek(fichier, 0, SEEK_SET) != 0 || ::dup2(fichier, STDIN_FILENO) < 0)
-        std::exit(1);
+    // A write may stop short: the next one goes on, or gives the reason.
+    for (std::size_t ecrits = 0; ecrits < texte.size();) {
+        const ssize_t nombre = ::write(fichier, texte.data() + ecrits, texte.size() - ecrits);
+        if (nombre <= 0) echec("ecriture du fichier des reponses");
+        ecrits += static_cast<std::size_t>(nombre);
+    }
+    if (::lseek(fichier, 0, SEEK_SET) != 0 || ::dup2(fichier, STDIN_FILENO) < 0)
+        echec("reponses sur l'entree standard");
     ::close(fichier);
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
+    // Before standard output is redirected: --help writes its text there.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const int terminal = ::dup(STDOUT_FILENO);
+    if (terminal < 0) echec("copie de la sortie standard");
     const int nul = ::open("/dev/null", O_WRONLY);
-    if (terminal < 0 || nul < 0 || ::dup2(nul, STDOUT_FILENO) < 0) return 1;
+    if (nul < 0 || ::dup2(nul, STDOUT_FILENO) < 0) echec("sortie standard vers /dev/null");
     preparer_reponses();
     init_console(argv[0]);
     std::ofstream rapport("/proc/self/fd/" + std::to_string(terminal));
-    benchmark::Initialize(&argc, argv);
+    if (!rapport) echec("ouverture du rapport");
     benchmark::ConsoleReporter affichage(::isatty(terminal) == 1
                                              ? benchmark::ConsoleReporter::OO_Defaults
                                              : benchmark::ConsoleReporter::OO_None);
     affichage.SetOutputStream(&rapport);
     affichage.SetErrorStream(&rapport);
-    benchmark::RunSpecifiedBenchmarks(&affichage);
+    const std::size_t retenus = benchmark::RunSpecifiedBenchmarks(&affichage);
     benchmark::Shutdown();
-}
+    return retenus == 0 ? 1 : 0;   // 0: the filter matched nothing
+}
